When a check fails in the v7_s smoothing tests, the output gives the two compared values and at most a row name, an index or the captured log. It does not say what the frame started from or what else the step left behind, so a wrong step cannot be traced to its case, its raw delta or its cycle sum without a debugger. A failed check after a smoothing step, in any of the three tests, should report the step's inputs and the smoothing state before and after it. Existing checks and expected values must stay as they are.

The fixture's run() passes cwv, cwr and n to get_ae_smooth_v7_s and keeps nothing of them. In the table loop each expectation then streams c.name, so a failure prints the compared numbers and the row's name. The name says which row is wrong, but not why. The step is a chain: a raw delta, less the cycle sum, goes through one of the cases, and the result lands in the index and in the history. A wrong neg_step may come from any link of that chain, and the message shows only the last one.

The other two tests tell even less at the same point. After f.run(kCwr, kCwr, 3), the checks on case_code, converged and ev() carry no message. After f.run(1000, kCwr, 4), neither do the checks on cycle_sum, prev_ev_sum and diff_cc. If the cycle sum check there fails, the reader sees one unexpected number and has to go back to the source for the rest.

I want the state from before the step as well as after it, because the step overwrites its own inputs. The table loop itself expects hist[1] to equal c.in_flight afterwards, so the history has moved by the time a check runs. The natural place to take the first snapshot is therefore run(), just before the call. A small state() helper formats the smoothing state in one line, run() stores the inputs together with that line, and trace() appends the same line for the state as it is now. Using one formatter for both halves lets the reader compare them field by field.

The fields are those that decide the outcome or expose it: ev_idx, one_shot, small_range, case_code, prob_eo, prob_over, raw, cycle_sum, cc, converged, neg_step and the whole history. I leave out the face and AF words of ae_smooth_work, since the cases named for this step are stable, one-shot, extreme over, over and normal. A longer line would only hide the useful values.

To attach the text I use SCOPED_TRACE rather than streaming it into every expectation. One trace covers all the checks in its scope, including any that somebody adds later, and in the loop it ends with the iteration, so one row's text does not leak into the next. The row name moves into that trace, which makes the repeated c.name on the individual checks redundant. The message is built when SCOPED_TRACE executes, not when a check fails, so it has to follow run(); placed earlier, it would report an unfinished frame. The price is a short string per step, even on success, which does not matter for this many frames.

The code also suggests turning on the log mask and printing the captured log. I decide against that. The loop and the pending-count test run with capture_log(0), and the latter is about what is said at that mask, so I do not want diagnostics to depend on it. The log is also the product's own output, and a failure report should not rely on the code under test to describe itself.

Take the pending-count test, which sets cycle_sum to 123 and hist[0] to 55 and runs with cwv 1000 and n 4. Today a failed cycle_sum check prints the value found and 123. With the trace, the same failure also shows cwv:1000 and n:4, a before part with cycle_sum:123 and hist:55/0/0/0/0, and an after part with whatever the step left. In the converged test, the before part shows hist:100/200/300/400/500 with n:3, and a correct after part shows case_code:9, the value of AE_SMOOTH_CASE_STABLE.

No expected value and no comparison changes, and the calls to the step get the same arguments as before. The helpers only read the state, so they cannot influence a frame. std::to_string comes from the string header, which the captured log's std::string type already needs, so probably no new include is required. I see no need for a test of the trace text itself: it is for people to read, and pinning its format would only make it harder to extend.

@@ -30,7 +30,27 @@
     ae_smooth_Param& t() { return m.t().smooth; }
     ae_smooth_out_v7_s& out() { return m.s().smooth.v7_s; }
     int32_t& ev() { return m.s().common.evc.cur.ev_idx; }
-    void run(uint32_t cwv, uint32_t cwr, int32_t n) { get_ae_smooth_v7_s(m.d, &cwv, &cwr, n); }
+    std::string before;  // the last run's inputs and the state it started from, for trace()
+    void run(uint32_t cwv, uint32_t cwr, int32_t n) {
+        before = "cwv:" + std::to_string(cwv) + ",cwr:" + std::to_string(cwr) + ",n:" + std::to_string(n) +
+                 "\n  before " + state();
+        get_ae_smooth_v7_s(m.d, &cwv, &cwr, n);
+    }
+    // The smoothing state in one line.
+    std::string state() {
+        const ae_smooth_work& k = w();
+        std::string text = "ev_idx:" + std::to_string(ev()) + ",one_shot:" + std::to_string(s().smooth.one_shot) +
+                           ",small_range:" + std::to_string(k.small_range) +
+                           ",case_code:" + std::to_string(k.case_code) + ",prob_eo:" + std::to_string(k.prob_eo) +
+                           ",prob_over:" + std::to_string(k.prob_over) + ",raw:" + std::to_string(k.raw) +
+                           ",cycle_sum:" + std::to_string(k.cycle_sum) + ",cc:" + std::to_string(k.cc) +
+                           ",converged:" + std::to_string(out().converged) +
+                           ",neg_step:" + std::to_string(out().neg_step);
+        for (int i = 0; i < AE_SMOOTH_HISTORY; ++i) text += (i ? "/" : ",hist:") + std::to_string(k.hist[i]);
+        return text;
+    }
+    // What a failed check needs to know of the last run; taken after run().
+    std::string trace() { return before + "\n  after  " + state(); }
 };
 
 // A frame histogram of 1,000 pixels, half of them in the top bin.
@@ -110,19 +130,20 @@
         f.w().small_range = c.small_range;
         capture_log(0);
         f.run(c.cwv, kCwr, 1);
-        EXPECT_EQ(f.w().case_code, c.want_case) << c.name;
-        EXPECT_EQ(f.out().neg_step, -c.want_step) << c.name;
-        EXPECT_EQ(f.ev(), c.want_ev) << c.name;
-        EXPECT_EQ(f.w().hist[0], c.want_ev - c.start) << c.name;
-        EXPECT_EQ(f.w().hist[1], c.in_flight) << c.name;
-        EXPECT_EQ(f.out().converged, 0) << c.name;
-        EXPECT_EQ(f.out().target_diff, L(c.cwv) - L(kCwr)) << c.name;
-        EXPECT_EQ(f.out().prev_ev_sum, -f.w().cycle_sum) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + f.trace());
+        EXPECT_EQ(f.w().case_code, c.want_case);
+        EXPECT_EQ(f.out().neg_step, -c.want_step);
+        EXPECT_EQ(f.ev(), c.want_ev);
+        EXPECT_EQ(f.w().hist[0], c.want_ev - c.start);
+        EXPECT_EQ(f.w().hist[1], c.in_flight);
+        EXPECT_EQ(f.out().converged, 0);
+        EXPECT_EQ(f.out().target_diff, L(c.cwv) - L(kCwr));
+        EXPECT_EQ(f.out().prev_ev_sum, -f.w().cycle_sum);
         if (!c.one_shot) {
-            EXPECT_EQ(f.w().small_range, 0) << c.name;
+            EXPECT_EQ(f.w().small_range, 0);
         }
         const bool over = c.want_case == AE_SMOOTH_CASE_OVER;
-        EXPECT_EQ(f.w().prob_over, over ? 49 : c.cwv == 3900 ? 49 : 0) << c.name;  // 500 x 100 / 1001
+        EXPECT_EQ(f.w().prob_over, over ? 49 : c.cwv == 3900 ? 49 : 0);  // 500 x 100 / 1001
     }
 }
 
@@ -133,6 +154,7 @@
     for (int i = 0; i < 5; ++i) f.w().hist[i] = 100 * (i + 1);
     std::string& log = capture_log(0x100);
     f.run(kCwr, kCwr, 3);
+    SCOPED_TRACE(f.trace());
     EXPECT_EQ(f.w().case_code, AE_SMOOTH_CASE_STABLE);
     EXPECT_EQ(f.out().converged, 1);
     EXPECT_EQ(f.ev(), kStart);
@@ -154,6 +176,7 @@
     f.w().hist[0] = 55;
     std::string& log = capture_log(0);
     f.run(1000, kCwr, 4);
+    SCOPED_TRACE(f.trace());
     EXPECT_EQ(f.w().cycle_sum, 123);
     EXPECT_EQ(f.out().prev_ev_sum, -123);
     EXPECT_EQ(f.out().diff_cc, L(1000) - L(kCwr) - 123);
